The host can set a patient's birth date and sex but cannot read either back: queries for them are answered as unknown. Reading should return the stored values in the form the host uses to set them, and should return 0 when no value is stored.

The comment at the top says that the patient's id, name, birth date and sex move between the host and the patient row. In `GetCapability`, however, the last pair handled before the final `return result` is the name, which returns `handled`. A query for `PatientBirthDate` or `PatientSex` reaches that final return with the buffer untouched, and for the patient's own id `result` is probably still its initial 0. The host therefore cannot check what the row holds, even if it has just set a value.

I will answer both queries next to the name, using the types that the setting side probably expects: `UI4Array` with `kBirthDateValueCount` numbers for the birth date, and a single `UI4` for the sex. Returning the date as text would give the host a second format for the same value, so I prefer three unsigned numbers. `date_time` is laid out like the C library's broken-down time, so the year needs 1900 added and the month needs 1. `std::memcpy` writes the numbers without assuming anything about the alignment of the host's buffer.

Take a stored birth date of 17 May 1980. Today the query returns `result` and writes nothing. With the new branch, `tm_year` 80, `tm_mon` 4 and `tm_mday` 17 become 1980, 5 and 17 in the buffer, and the call returns 1. A stored sex is likewise written as its enumeration number, again with a return of 1. If the count differs from `kBirthDateValueCount`, the query still reaches the final return, so no buffer of another declared length is written.

A row without a value needs care, because an empty `date_time` would otherwise come out as the year 1900, month 1, day 0. Checking `IsNull` in both conditions sends such a query to the final return with the buffer unchanged, and the comment at the top should say so. A test should set a date and a sex and read the same numbers back, which also confirms the offsets for year and month. It should also read both from a fresh row, expecting 0 and an unchanged buffer, and query the date with a wrong count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the patient's row in the data set, with the study below it, and moves the patient's id,
  * name, birth date and sex between the host and that row. The row exists from Setup to Release;
- * outside that time calls for the patient return 0. Texts are in the host's character set on one
+ * outside that time calls for the patient return 0, as does reading a birth date or a sex that
+ * has no value. Texts are in the host's character set on one
  * side and UTF-8 on the other, and the device is asked for that set on each call. Calls for
  * objects of another kind go to the study, whose answer is passed back.
  */
@@ -118,6 +119,24 @@
       ++handled;
     }
     return handled;
+  }
+  // A birth date or sex without a value is not delivered: the buffer stays as it is.
+  if (capability == Capability::PatientBirthDate && valueType == ValueType::UI4Array &&
+      count == static_cast<int32_t>(kBirthDateValueCount) &&
+      !patientRow_->PatientsBirthDate.IsNull()) {
+    const date_time& birthDate = patientRow_->PatientsBirthDate.GetValue();
+    // Year, month and day as written; date_time counts years from 1900 and months from 0.
+    const uint32_t date[3] = {static_cast<uint32_t>(birthDate.tm_year + 1900),
+                              static_cast<uint32_t>(birthDate.tm_mon + 1),
+                              static_cast<uint32_t>(birthDate.tm_mday)};
+    std::memcpy(buffer, date, sizeof date);
+    return 1;
+  }
+  if (capability == Capability::PatientSex && valueType == ValueType::UI4 &&
+      !patientRow_->PatientsSex.IsNull()) {
+    const uint32_t sex = static_cast<uint32_t>(patientRow_->PatientsSex.GetValue());
+    std::memcpy(buffer, &sex, sizeof sex);
+    return 1;
   }
   return result;
 }
